The tests for the legacy channel reader check that oversized input is refused, but they hardly check that the largest permitted input is accepted. A reader that became slightly too strict could reject valid old files unnoticed. Please cover reading at the documented limits: a path of 1023 characters in both key chunks and headings, a packed number of 52 bytes both on its own and as a key's value, a string that exactly fills its buffer, and a sub-chunk that ends with the file. Also cover body and sub-chunk lengths that overshoot the file by a single byte.

The reader's contract has several hard limits: a channel path has at most 1023 characters, a packed number takes at most 52 bytes, a string has to end within the buffer it is given, and a chunk length may not run beyond the file. Each limit has an accepting side and a refusing side. A test of the refusing side alone cannot tell a correct comparison from one that is off by one in the strict direction.

The path shows this best. In `DamagedChunksAreSkippedWhole`, `longPath` is `":Layer/"` followed by 1017 letters, which makes 1024 characters, one over the limit. If the reader compared with `>=` instead of `>` and so refused 1023 characters as well, that line would still be satisfied. Old files with a path of the full length would then lose their keys, and this case would not show it.

The length cases have a similar weakness on the other side. The sub-chunk said to be beyond the file announces 400 bytes, which is far more than what follows it. A bounds check that let a length overshoot by one byte would still refuse 400. So here I want the nearest refused value, and also a length that ends exactly where the file does and has to be accepted.

For the path I need an input whose acceptance can be observed. Creating a channel with a name of about a thousand characters would work only if channel names of that size are handled everywhere, which is a different question and would still have to be checked. An unresolved path is enough, because the contract separates the two outcomes: an absolute path that leads nowhere sets `current` to null, while a damaged chunk changes nothing.

That gives a clear contrast. With 1023 characters and `current` starting at `&c.y`, the call answers null and `current` becomes null, because the path was read and followed. With 1024 characters the chunk counts as damaged, the call also answers null, and `current` should remain where it was. The return value alone cannot distinguish the two, so the new test has to check `current`.

Both lengths should come from the same place, so that they differ only in the count. A small function, `PathOfLength`, builds `":Layer/"` plus as many letters as are needed to reach the requested total. `longPath` becomes `PathOfLength(1024)`, which is the same text as before, since 7 plus 1017 is 1024. I keep the numbers literal instead of using `kLegacyPathMax`, because a test that takes its limit from the header would follow an accidental change of that limit.

Headings are read by a separate function, `ReadChannelHeading`, so a passing test for keys says little about them. The heading test uses the same path of 1023 characters with flag 0x4, so the body also holds a trim block. The call has to answer null, clear `current`, and leave the file where the heading for `:Layer` begins. Reading that second heading and comparing the position with the file size confirms that the trim block was skipped too.

For packed numbers the longest form is 51 bytes with two digits each and a last byte with one digit and the end mark. That is 103 digits in 52 bytes. With 0x11 as the filler and 0x1A at the end, `ReadBCD` should answer 52 and give about 1.11e102. I put a stray 0x77 behind it and check that the position is 52, so the test also shows that nothing beyond the end mark is consumed.

The same test sends the writer's own longest results back through the reader. 9e102 has 103 digits, and -9e101 has a minus sign and 102 digits, so each needs 103 characters and the end mark, which fill 52 bytes. Reading them back ties both directions of the format to one limit. I compare with `EXPECT_DOUBLE_EQ`, because the point is the length and the magnitude, not the last bit of the conversion.

A key's value is also such a number, but it is read from inside a chunk body, where the body's end is a second bound. A value like 1e102 is a poor choice there, because a key's coefficients are single-precision and cannot hold it. Leading zeros solve this: 51 zero bytes and 0x2A are still 52 bytes long but decode to 2.0. The key list can then be compared exactly, and a second key at frame 10 shows that reading continues at the right byte.

For strings, the contract refuses a text when no zero byte comes within `size` bytes. The largest accepted text for a buffer of four bytes is therefore three letters and the zero byte. `"abc"` should return 4 and arrive complete. I let `"de"` follow it in the same file, so that a reader consuming a byte too many or too few would fail on the next call.

For the end of the file, I build a key chunk whose tangent sub-chunk has an even number of bytes and nothing after it. The records are 10 bytes: four for the frame, two each for 0.5 and -1, and one each for 2 and 3. An even length matters, because an odd one would add a pad byte and the sub-chunk would no longer end with the file. An assertion guards that, in case someone changes the fixtures later.

Checking only the returned channel would leave it open whether the sub-chunk was really read. The test therefore looks at the key's two addends and two weights, which have four different values, so a swapped or ignored record would show up. On the refusing side, one new case announces a body one byte longer than what is there, and another announces nine bytes of tangents where eight follow. By the contract both leave the channel without keys and the file at its end.

I leave out an odd body at the very end of a file without its pad byte. The contract says how the pad is skipped, but whether a seek past the end succeeds depends on the platform's file layer, and I would only be guessing at the expectation. Everything else I add follows from the documented limits, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -85,6 +85,13 @@
   chunk.Raw({'T', 'A', 'N', 'G'}).Long(static_cast<int32_t>(records.Size())).Add(records);
   if (records.Size() % 2) chunk.Raw({0xEE});
   return chunk;
+}
+
+// An absolute path of exactly this many characters. It names no channel in the Layer folder, so
+// it leads nowhere even when it is short enough to be read.
+std::string PathOfLength(size_t characters) {
+  const std::string folder = ":Layer/";
+  return folder + std::string(characters - folder.size(), 'x');
 }
 
 // Packed numbers used by the fixtures.
@@ -350,6 +357,30 @@
   EXPECT_EQ(value, 1.0);
 }
 
+TEST(PackedNumbers, ANumberOfTheFullLengthIsRead) {
+  {
+    // 51 bytes of two digits, then a digit and the end mark: 103 digits in 52 bytes. The stray
+    // byte behind them must stay unread.
+    ChunkFile in(Bytes().Fill(51, 0x11).Raw({0x1A, 0x77}));
+    double value = 0.0;
+    EXPECT_EQ(ReadBCD(in.File(), &value), 52);
+    EXPECT_DOUBLE_EQ(value, 1.111111111111111e102);
+    EXPECT_EQ(in.Position(), 52);
+  }
+  // The longest numbers the writer produces come back as well.
+  for (double written : {9e102, -9e101}) {
+    SCOPED_TRACE(written);
+    LegacyWriteFile out;
+    ASSERT_NE(WriteBCD(out.File(), written), 0);
+    Bytes bytes;
+    bytes.data = out.Written();
+    ChunkFile in(bytes);
+    double value = 0.0;
+    EXPECT_EQ(ReadBCD(in.File(), &value), 52);
+    EXPECT_DOUBLE_EQ(value, written);
+  }
+}
+
 // ---- Other primitives ----
 
 TEST(LegacyPrimitives, TokensStringsAndLongs) {
@@ -390,6 +421,17 @@
   // not the first three letters.
   EXPECT_EQ(ReadString(in.File(), text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST(LegacyPrimitives, ReadStringFillsItsBufferToTheLastByte) {
+  ChunkFile in(Bytes().Str("abc").Str("de"));
+  char text[4] = "xyz";
+  // Three letters and the zero byte take all four bytes.
+  EXPECT_EQ(ReadString(in.File(), text, sizeof text), 4);
+  EXPECT_STREQ(text, "abc");
+  // The next string starts right behind the zero byte.
+  EXPECT_EQ(ReadString(in.File(), text, sizeof text), 3);
+  EXPECT_STREQ(text, "de");
 }
 
 TEST(LegacyPrimitives, ChunkLengthOverAnOddBodyRoundTrips) {
@@ -569,9 +611,35 @@
   }
 }
 
+// The longest path is still followed. It leads nowhere, which clears the current channel, whereas
+// a path over the limit is damage and leaves the current channel alone.
+TEST(LegacyKeyChunk, APathOfTheFullLengthIsFollowed) {
+  Channels c;
+  ChunkFile in(Chunk(Bytes().Str(PathOfLength(1023)).Long(0x1 | 0x4).Long(0).Raw(kOne))
+                   .Add(GoodChunk()));
+  ChannelHeader* current = &c.y;
+  EXPECT_EQ(in.Keys(&current, &c.root), nullptr);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(in.Keys(&current, &c.root), &c.y);
+  ExpectGoodChunkRead(c);
+}
+
+TEST(LegacyKeyChunk, AValueOfTheFullLengthBecomesAKey) {
+  Channels c;
+  // Leading zeros stretch the packed 2 to 52 bytes without making the value large.
+  ChunkFile in(Chunk(Bytes()
+                         .Str(":Layer/x")
+                         .Long(0x1 | 0x4)
+                         .Long(0).Fill(51, 0x00).Raw(kTwo)
+                         .Long(10).Raw(kThree)));
+  ChannelHeader* current = nullptr;
+  ASSERT_EQ(in.Keys(&current, &c.root), &c.x);
+  EXPECT_EQ(KeysOf(c.x), (std::vector<LegacyKey>{{0, 2.0, kIpolLinear}, {10, 3.0, kIpolLinear}}));
+}
+
 // Damaged chunks answer null, change no channel, and leave the file at the next chunk.
 TEST(LegacyKeyChunk, DamagedChunksAreSkippedWhole) {
-  const std::string longPath = ":Layer/" + std::string(1017, 'x');  // 1024 characters
+  const std::string longPath = PathOfLength(1024);  // one character over the limit
   const Bytes validTangents = Bytes().Long(0).Raw(kOne).Raw(kOne).Raw(kOne).Raw(kOne);
   struct Case {
     const char* what;
@@ -634,6 +702,11 @@
       {"sub-chunk beyond the file",
        Chunk(keys).Raw({'T', 'A', 'N', 'G'}).Long(400).Add(GoodChunk())},
       {"negative sub-chunk", Chunk(keys).Raw({'T', 'A', 'N', 'G'}).Long(-1).Add(GoodChunk())},
+      {"body one byte beyond the file",
+       Bytes().Long(static_cast<int32_t>(keys.Size()) + 1).Add(keys)},
+      {"sub-chunk one byte beyond the file",  // nine bytes announced, eight there
+       Chunk(keys).Raw({'T', 'A', 'N', 'G'}).Long(9)
+           .Long(0).Raw(kOne).Raw(kOne).Raw(kOne).Raw(kOne)},
       {"sub-chunk header cut short", Chunk(keys).Raw({'T', 'A'})},
   };
   for (const Case& k : cases) {
@@ -647,6 +720,25 @@
     // cannot be found from a bad length.
     EXPECT_EQ(in.Position(), in.Size());
   }
+}
+
+// A length that reaches exactly to the end of the file is a good one.
+TEST(LegacyKeyChunk, ASubChunkMayEndWithTheFile) {
+  Channels c;
+  const Bytes tangents = Bytes().Long(0).Raw(kHalf).Raw(kMinusOne).Raw(kTwo).Raw(kThree);
+  // An odd length would put a pad byte between the records and the end of the file.
+  ASSERT_EQ(tangents.Size() % 2, 0u);
+  ChunkFile in(Chunk(Bytes().Str(":Layer/x").Long(0x1 | 0x2 | 0x20).Long(0).Raw(kOne))
+                   .Add(SubChunk(tangents)));
+  ChannelHeader* current = nullptr;
+  ASSERT_EQ(in.Keys(&current, &c.root), &c.x);
+  const ChannelData* key = GetKeyframe(&c.x, 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->tanY1Add, 0.5f);
+  EXPECT_EQ(key->tanY2Add, -1.0f);
+  EXPECT_EQ(key->tanMul1, 2.0f);
+  EXPECT_EQ(key->tanMul2, 3.0f);
+  EXPECT_EQ(in.Position(), in.Size());
 }
 
 // ---- Headings ----
@@ -778,6 +870,19 @@
   lookupAnswer = nullptr;
 }
 
+TEST(LegacyHeading, APathOfTheFullLengthIsFollowed) {
+  Channels c;
+  ChunkFile in(Bytes()
+                   .Add(Heading(PathOfLength(1023).c_str(), 0x4))
+                   .Add(Heading(":Layer", 0)));
+  ChannelHeader* current = &c.x;
+  EXPECT_EQ(in.Heading(&current, &c.root), nullptr);
+  // Cleared by an absolute path that leads nowhere; a damaged heading would have left x.
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(in.Heading(&current, &c.root), &c.layer);
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
 TEST(LegacyHeading, DamagedHeadingsAreSkipped) {
   struct Case {
     const char* what;
